On Windows, when a directory chain cannot be created, the error text names the whole requested path and gives only the system's message. It does not say which folder in the chain is the obstacle, for example a regular file sitting where a parent folder should be. The text should name the first part found to be missing or not a directory, and say "not a directory" in the latter case, so that the log points to what needs fixing.

On Windows, `create_dir_all` hands the whole path to `fs::create_directories` and, if `ec` is set, builds its text from `display(path)` and `ec.message()`. That call gives one error code for the entire chain and no hint about where it stopped. The header promises an error text "when a part cannot be created or is not a directory", but here the part itself is never identified. The key-value store and the key protection code both put this text straight into the error they return, so it is probably all that anyone reading a log has to go on.

Take `C:\data\app\sub` where `C:\data\app` is a regular file. Today the text starts with "failed to create C:\data\app\sub: " and ends with whatever the system says, which need not mention that a file is in the way. With the change it reads "failed to create C:\data\app: not a directory". If `C:\data` exists but refuses new folders, a request for `C:\data\a\b` names `C:\data\a\b` today. It will name `C:\data\a` instead, still followed by the system's message, because that is the first folder that is missing.

I could replace `fs::create_directories` with my own loop that creates one prefix at a time. I prefer not to, because the library call already deals with Windows roots and network shares, and a hand-written loop could fail on a share folder that exists but refuses a create request. Looking for the obstacle only after `ec` is set leaves successful calls exactly as they are and confines the new code to the wording of a failure. A small helper, `create_error`, walks the prefixes and asks for the type of each one.

The walk has to be careful about what it blames. Prefixes that are only a root, such as `C:` or `C:\`, are skipped. A folder whose type cannot be read comes back as `none` or `unknown`, and that does not prove it is the obstacle, so the walk moves on to the next part. If no part turns out to be missing or of the wrong type, for instance because another process has changed the tree in the meantime, the text falls back to the full path and the original message, as today. The error code of each lookup is kept separate from `cause`, so the message always describes the creation that failed. The later `fs::is_directory` check already names the right path, since it looks at the final folder itself, and I leave it alone.

A Windows test should create a regular file, ask for a folder beneath it, and expect the text to name the file and end in "not a directory". A second test could request two missing levels under a folder that denies writes and expect the upper one to be named. Setting up those permissions takes more work, so the first case matters most.

@@ -24,6 +24,33 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The error text for a directory chain that could not be made. The system gives one error for the
+// whole chain, so the first part that is missing or not a directory is looked up afterwards.
+std::string create_error(const fs::path& path, const std::error_code& cause) {
+  fs::path current;
+  for (const fs::path& part : path) {
+    current /= part;
+    if (current == current.root_path()) continue;
+    std::error_code ec;
+    switch (fs::status(current, ec).type()) {
+      case fs::file_type::directory:
+      // A part whose type cannot be read is not known to be the obstacle, so the walk goes on.
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        continue;
+      case fs::file_type::not_found:
+        return "failed to create " + display(current) + ": " + cause.message();
+      default:
+        return "failed to create " + display(current) + ": not a directory";
+    }
+  }
+  return "failed to create " + display(path) + ": " + cause.message();
+}
+
+}  // namespace
+
 // Finds the user's data folder, creates directory chains and turns paths into printable text, with
 // one set of functions for Windows and one for POSIX systems. Failures come back as values: an
 // empty optional when no folder is found, an error text when a directory cannot be made. Those
@@ -45,7 +72,7 @@
 std::optional<std::string> create_dir_all(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return "failed to create " + display(path) + ": " + ec.message();
+  if (ec) return create_error(path, ec);
   if (!fs::is_directory(path, ec)) return "failed to create " + display(path) + ": not a directory";
   return std::nullopt;
 }
